When a track request to the stand-in fails, the tests get an empty list with no hint why, and the reload test for the signed-in user's list can then read a friend that doesn't exist. Failed requests and missing users should be reported clearly, so the cause is easy to find.

In awaitList the failure callback sets done and nothing else. qWaitFor then returns true, the "no answer from the stand-in" warning is skipped, and the caller receives an empty result. That looks exactly like a successful request that found no tracks. A timeout is reported, but a failure that arrives quickly is not.

The reload test makes this worse. It looks for a friend whose audioOf result is not empty and dereferences the iterator from std::find_if straight away. Suppose there are two friends and both requests fail: both lists are empty, std::find_if returns friends.cend(), and dereferencing it is undefined behaviour, probably a crash instead of a test failure. The check above it, me && !friends.isEmpty(), passes in this case because it only shows that friends exist. When that check does fail, its combined expression doesn't say whether the signed-in user or the friends are missing.

I add a failed flag that the failure callback sets together with done, so the wait still ends early and the result is still empty, but a separate warning is logged. The timeout warning also gains the value of kWait. I keep warnings here because awaitList returns a value, while QVERIFY leaves the function with a plain return; an empty list is also a legitimate answer, since a user whose audio is not accessible yields one. In the test I keep the iterator, compare it with friends.cend() in a QVERIFY2, and dereference it only afterwards. The combined check becomes two, each with its own message.

With the two failing friends, the new lines log one failure warning per request, and then the test stops at the iterator check with a message about missing audio. If one friend has tracks, the same friend is chosen as before and the lists are built from the same values. A successful request with no tracks must stay free of warnings, which holds because only the failure callback sets failed.

@@ -74,11 +74,15 @@
     {
         QList<CMusicPtr> result;
         bool done = false;
-        // The comma expression stores the tracks before raising the flag. A failure raises the
-        // flag alone, so it ends the wait early with an empty result and no warning.
-        request([&](const QList<CMusicPtr> &musics) { result = musics, done = true; }, [&] { done = true; });
+        bool failed = false;
+        // The comma expression stores the tracks before raising the flag. A failure raises both
+        // flags, so it ends the wait early with an empty result and a warning of its own, which
+        // tells it from a successful answer without tracks.
+        request([&](const QList<CMusicPtr> &musics) { result = musics, done = true; }, [&] { failed = done = true; });
         if (!QTest::qWaitFor([&] { return done; }, kWait))
-            qWarning("no answer from the stand-in");
+            qWarning("no answer from the stand-in within %d ms", kWait);
+        else if (failed)
+            qWarning("the request to the stand-in failed");
         return result;
     }
     QList<CMusicPtr> search(const QString &query)
@@ -556,9 +560,13 @@
         ManagedObjectContext *context = ManagedObjectContext::defaultContext();
         const auto me = context->findFirst<ZRUser>(ZRUserAttributes::isMe, true);
         const auto friends = context->findAll<ZRUser>(ZRUserAttributes::isMe, false);
-        QVERIFY(me && !friends.isEmpty());
-        const auto friendWithAudio = *std::find_if(friends.cbegin(), friends.cend(),
-                                                   [&](const auto &user) { return !audioOf(user->uid()).isEmpty(); });
+        QVERIFY2(me, "the library has no signed-in user");
+        QVERIFY2(!friends.isEmpty(), "the library has no friends of the signed-in user");
+        // Checked before it is read: when no friend's request gives tracks, this is the end.
+        const auto withAudio = std::find_if(friends.cbegin(), friends.cend(),
+                                            [&](const auto &user) { return !audioOf(user->uid()).isEmpty(); });
+        QVERIFY2(withAudio != friends.cend(), "the stand-in gave no audio for any friend");
+        const auto friendWithAudio = *withAudio;
 
         const auto mine = makeList(audioOf(std::nullopt), false, me);
         const auto theirs = makeList(audioOf(friendWithAudio->uid()), false, friendWithAudio);
